Search gives the search button a fixed ten seconds to come back, both before it presses the button and after. On a slow machine, or with card images on a slow device, a search that would still finish makes Search return false, and the test fails for a reason unrelated to the player. Let whoever runs the tests set this limit in seconds through the environment variable VELARO_TEST_WAIT, from 1 to 3600. Unset or empty, the limit stays at ten seconds. Any other value should fail the test with a clear message and leave ten seconds in force.

Search waits for the button twice: once before the click, so that an earlier search can end, and once after it, so that the new result is taken. Both waits call Until with only a condition, so they run under the default that velarotest.h declares for its seconds parameter, which is 10. Nothing in Search lets the person running the tests change that.

A false return therefore has two possible meanings. Either the button never comes back, which is a fault in the player, or the search needs more than ten seconds on this machine. The tests wrap Search in ASSERT_TRUE, so the second case ends the test just as the first does. The test support already expects slow set-ups: TempDir reads VELARO_TEST_IMAGE_DIR precisely so that card images can be placed on a slow or busy disk. A fixed limit in Search works against that use.

I prefer an environment variable to a larger constant. A constant of, say, 120 would make every real hang cost two minutes on ordinary machines, while ten seconds is right for most runs. A seconds parameter on Search is the other obvious way, but it would change the declaration in velarolists.h and put the choice in each test, although the speed of the machine is a property of the run. An environment variable also matches how the test support is configured elsewhere.

The limit is read once at the start of Search and passed to both waits. Reading it once keeps the two waits consistent, and it means that a bad value is reported once per search. Each wait gets the full limit, as each gets the full ten seconds today, so a search can take up to twice the limit plus the 20 ms pause. The condition is the same in both waits, so it moves into one small helper that takes the button and the limit. The order of steps in Search stays as it is: wait, click, pause, wait.

Take a search whose button comes back 25 seconds after the click. Today the second wait gives up after 10 seconds and Search returns false. With VELARO_TEST_WAIT set to 60, the same wait ends when the button is enabled at about 25 seconds, and Search returns true. With the variable unset, the result is still false after 10 seconds. A longer limit does not slow down a quick search either, because Until returns as soon as its condition holds.

Bad values need care, because a silent fallback would look exactly like a slow search. For the text "6o", strtol yields 6 and stops at the letter, so checking that the whole text was consumed catches the mistake. A text such as "abc" yields no number and stops at its first character, so the same check covers it. Values of 0, -5 and 7200 fall outside 1 to 3600, and a number too large for long comes back as LONG_MAX, which is also above the upper bound, so errno need not be examined. In all these cases ADD_FAILURE names the variable and its value, and the search goes on with ten seconds. An empty value counts as unset, which is how TempDir treats an empty VELARO_TEST_IMAGE_DIR.

The default of ten now stands in this file as well as in the declaration of Until. I could avoid that by calling Until without a limit when the variable is unset, but that needs two call forms for one number. I accept the small duplication and say in the comment where the number comes from. The variable covers the waits inside Search only; tests that call Until themselves keep the limit they pass or its default, and the comment at the top of the file names Search so that nobody expects more.

No new include is needed, since cstdlib already provides getenv and strtol and gtest provides ADD_FAILURE. A check of this behaviour should pin down that an unset and an empty variable give ten seconds, that 1 and 3600 are accepted, and that 0, 3601 and "6o" each produce a test failure. The existing tests should see no difference as long as the variable is unset.

@@ -3,6 +3,9 @@
  * button and captions, and read lists and calendar back as plain values. The window functions wait
  * by running the event loop, so they belong in a callback of Harness::Run. ListCard and Drives set
  * the same environment variable, so the later call decides which drives the player sees.
+ *
+ * VELARO_TEST_WAIT sets how many seconds (1 to 3600) each wait of Search may take, for slow
+ * machines and card folders on slow devices; unset or empty, it is ten.
  */
 #include "tests/player/Velaro/velarolists.h"
 
@@ -21,6 +24,33 @@
 #include <sys/stat.h>
 
 namespace velarolists {
+
+namespace {
+
+// The limit of each wait in Search: ten seconds, as velarotest::Until has it, or VELARO_TEST_WAIT.
+// A value that is no whole number in the range fails the test, since a typing mistake would
+// otherwise look like a search that is too slow.
+int SearchWaitSeconds() {
+    const int usual = 10;
+    const int longest = 3600;
+    const char* chosen = std::getenv("VELARO_TEST_WAIT");
+    if (!chosen || !*chosen) return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(chosen, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "VELARO_TEST_WAIT is \"" << chosen << "\", not a whole number of seconds from 1 to "
+                      << longest;
+        return usual;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Runs the GUI's loop until the button can be pressed; false when the limit passes first.
+bool UntilEnabled(QAbstractButton* button, int seconds) {
+    return Until([button] { return button->isEnabled(); }, seconds);
+}
+
+}  // namespace
 
 std::string ListCard(velarotest::Harness& h) {
     const std::string image = h.Folder() + "/list.img";
@@ -41,11 +71,12 @@
     velarotest::Member<QDateTimeEdit>(w, "m_dateTimeEnd")->setDateTime(end);
     auto* button = velarotest::Member<QAbstractButton>(w, "m_btnSearch");
     // A search still running (started by an earlier press) ends first.
-    if (!Until([button] { return button->isEnabled(); })) return false;
+    const int seconds = SearchWaitSeconds();
+    if (!UntilEnabled(button, seconds)) return false;
     button->click();
     // A face search answers through a queued slot.
     QTest::qWait(20);
-    return Until([button] { return button->isEnabled(); });
+    return UntilEnabled(button, seconds);
 }
 
 void Tab(VelaroMain& w, int tab) {
